In a GTK dialog, disabling the OK or Cancel button stops the mouse but not the keyboard: Enter still sends IDOK and Escape still sends IDCANCEL, so a dialog can act on a command that it has switched off. Neither key should send its command while the control with that id is disabled. Dialogs whose template has no such control must keep receiving both commands.

OnKeyPress turns Escape into IDCANCEL and, when no push button has the focus, Enter into IDOK. The only state it checks is the window's own `enabled_` flag at the top. After that, any non-zero `command` goes straight to Send as a WM_COMMAND with BN_CLICKED, and the state of the control that carries the id is never consulted. A button made insensitive through EnableItem gives no click to the pointer, yet the keyboard produces the same message as that click. This matters because Dialog's default OnOK and OnCancel end the dialog, so a stray Enter can close a window whose OK button is greyed out.

Take a dialog with a disabled IDOK button and the focus in a list. Enter sets `command` to 1, and the present lines send WM_COMMAND with wParam 1, exactly as if the button had been clicked. With the check in place, the control with id 1 is found insensitive, nothing is sent, and the handler returns TRUE. Escape with an enabled IDCANCEL control sends wParam 2 both before and after. The case is easy to reach when a handler disables the very button that was just pressed. GTK probably drops the focus from a widget that becomes insensitive, so the next Enter no longer counts as pressing a focused button and falls through to IDOK.

The existing comment promises that the commands arrive even when the template has no button with the id, and dialogs may depend on that. The lookup therefore has to treat a missing control as permission and only a control that exists and is disabled as refusal. That rules out calling Item, whose purpose is to reject unknown ids. A direct find in `controls_` suits both cases. I read the control's own flag with gtk_widget_get_sensitive, so that the keyboard follows what the program set through EnableItem.

I considered filtering inside Send, but Send also carries timers, system commands and list notifications, and a rule about two keys does not belong there. Activating the button's widget instead of sending the command would respect its state, but it would still need a separate path for templates without the button. The refused key also has to return TRUE rather than FALSE. With FALSE, GTK would go on to handle Enter itself and could activate whatever has the focus, which is not what a key with a disabled command should do.

The comment above OnKeyPress says without qualification that the two keys send their commands, so it has to mention the exception. A test should disable IDOK, press Enter with the focus outside the push buttons and expect no WM_COMMAND, then enable it again and expect wParam 1. The same pair is needed for Escape with wParam 2. A third case should use a template without either id and check that both commands still arrive.

@@ -546,9 +546,19 @@
         peer->Send(WM_SYSCOMMAND, command, 0);
     }
 
-    // Enter presses the focused push button and elsewhere sends IDOK; Escape sends IDCANCEL; Tab
-    // and Shift+Tab move through the tab stops; Alt+Space opens the window menu. A disabled window
-    // takes no keys at all.
+    // Whether Enter or Escape may send this command. A control that the program has disabled takes
+    // its command away from the keyboard as well as from the pointer. Where the template has no
+    // control with the id there is nothing to disable, and the command always goes through. The
+    // control's own flag counts, as in IsItemEnabled.
+    bool KeyMaySend(int command) const {
+        const auto found = controls_.find(command);
+        return found == controls_.end() || gtk_widget_get_sensitive(found->second.widget);
+    }
+
+    // Enter presses the focused push button and elsewhere sends IDOK; Escape sends IDCANCEL;
+    // neither command is sent while the control with its id is disabled. Tab and Shift+Tab move
+    // through the tab stops; Alt+Space opens the window menu. A disabled window takes no keys at
+    // all.
     static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
         auto* peer = static_cast<GtkWindowPeer*>(self);
         if (!peer->enabled_) return TRUE;
@@ -583,8 +593,11 @@
             command = IDOK;
         }
         if (command == 0) return FALSE;
+        // The key is used up even though nothing is sent. Left to GTK, Enter could still activate
+        // the control that has the focus.
+        if (!peer->KeyMaySend(command)) return TRUE;
         // Sent as a button click even when the template has no button with this id, so dialogs can
-        // rely on IDOK and IDCANCEL.
+        // rely on IDOK and IDCANCEL unless they disable the button themselves.
         peer->Send(WM_COMMAND, platform::CommandParam(command, BN_CLICKED), 0);
         return TRUE;
     }
